The fleet layout tests check the computer's side after a successful layout, but not that the player's own sea, shots and score survive it. Cover that, along with the turn timer for whichever side opens, so a layout that damages the player's fleet is caught.

LayOutComputerFleet receives the whole TGameState, so a successful call can write to the player's side as easily as to the computer's. By its contract it refills the computer's grids, resets the computer's counters and draws who fires first. On the player's side, that leaves myTurn as the one field it may change. The file currently imports ExpectSameState, which suits a refused layout where the entire state must stay put. It has no matching check of the player's side after a successful layout.

ExpectSameState does not fit here, because a successful call is supposed to change players[2]. ExpectSameSide from the same support header compares one side field by field, so I import it and use it on players[1]. I prefer a separate test to further expectations in the existing layout test, because the player's side needs recognisable contents first. A freshly reset sea is probably all open water, so refilling it by mistake would go unnoticed.

Take a faulty layout that also refills the player's board. The player's cell [2][3], set to clYellow beforehand, would come back as clSilver. The present tests have no expectation on that cell after a successful layout, whereas the new comparison fails on the board. The same holds for a shotMap cell set to cl3DDkShadow, for the score of 40 and for the rotated flag, which the layout should change only on the computer's side.

The turn needs care, since either side may open. I copy the player's side before the call and then set the copy's myTurn to the opposite of computerFiresFirst, so the comparison holds for both outcomes. The timer starts at 0.25, and the test expects 1.0 when the computer opens and 0.25 when the player keeps the turn. Several starting readings vary the draw, but I do not claim that they produce both openings, because the two WhoFiresFirst tests already force each outcome directly.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::Contains;
+using test_support::ExpectSameSide;
 using test_support::ExpectSameState;
 using test_support::NewGameState;
 using test_support::SameGrid;
@@ -296,6 +297,27 @@
   }
 }
 
+TEST(ComputerFleet, LeavesThePlayersSideAsItIsButForTheTurn) {
+  for (std::uint32_t start : {0u, 1u, 999u, 43200000u, 86399999u}) {
+    SCOPED_TRACE(::testing::Message() << start);
+    TGameState state = StateAfterPlayerPlacement();
+    state.turnTimer = 0.25f;
+    TPlayerState& player = state.players[1];
+    player.board[2][3] = clYellow;
+    player.shotMap[5][6] = cl3DDkShadow;
+    player.rotated = true;
+    player.score = 40;
+    TPlayerState expected = player;
+    TFakeTimeOfDay clock({start}, 1);
+    TRandomSource random;
+    const auto fleet = LayOutComputerFleet(state, random, clock);
+    ASSERT_TRUE(fleet.has_value());
+    expected.myTurn = !fleet->computerFiresFirst;
+    ExpectSameSide(player, expected);
+    EXPECT_EQ(state.turnTimer, fleet->computerFiresFirst ? 1.0f : 0.25f);
+  }
+}
+
 // The layout as a loop that re-seeds from the clock before every orientation draw and simply
 // tries again: what the waiting layout must reproduce.
 struct SpinningResult {
